The file list cuts a long path at its right edge and has no horizontal scrolling, so the end of the path, usually the file's own name, cannot be read anywhere in the list. Two files deep in the same folder can look identical just before a batch run rewrites them. When the mouse rests on a row whose name is cut, a tooltip should show the whole name exactly as the list spells it, including characters such as `<`. Rows that fit get no such tooltip. An open tooltip must close when entries are replaced, deleted, decoded afresh or scrolled vertically.

The constructor turns the horizontal scroll bar off, sets `Qt::ElideNone` and disables word wrap. The comment there explains why: the start of a path is what tells entries apart, so a long path is cut on the right and never elided in the middle. That is a sound default, but it leaves no way to read the part that is cut. Nothing in the constructor offers a tooltip or any other route to the rest of the name.

This matters because the window places the list at a fixed size, and its entries are whole paths. Take two entries that share a folder and differ only in their last component, such as `/srv/archive/2019/letters/january.txt` and `/srv/archive/2019/letters/february.txt`. If the row ends inside `letters`, both rows look the same, and the user decides which one to delete without seeing the difference.

I don't want to bring back the scroll bar or elide in the middle, since the existing comment rules out the second and the first is switched off deliberately. A tooltip leaves the rows as they are and gives the rest of the name on demand. The simplest version would store tooltip text on every item, but that keeps a second string per entry, has to be refreshed whenever `ShowNamesAgain` runs, and also opens on rows that fit. The constructor's remark about keeping long lists quick to fill argues against that cost too.

So I put the work in an item delegate, `CutNameTips`, which derives from `QStyledItemDelegate` and overrides only `helpEvent`. The view calls that when the mouse has rested on it, so nothing is computed while the list fills. Painting and size hints are inherited unchanged, and `QStyledItemDelegate` is what Qt's item views use by default, so the rows should look the same. The delegate stays local to this source file, and no declaration elsewhere has to change.

To decide whether a name is cut, I compare the width the delegate's own `sizeHint` asks for with the part of the row that lies inside the viewport. The row's rectangle alone is not enough: with uniform item sizes, Qt can make rows wider than the viewport when the item it measured is long. Intersecting `option.rect` with the viewport's rectangle gives the width the user really sees. If a name needs 620 pixels and 430 are visible, the tooltip opens. If it needs 300, or exactly 430, the call goes to the base class, as it does for an invalid index or any event other than `QEvent::ToolTip`.

The text needs care, because `QToolTip` guesses whether a string is rich text. A legal file name such as `/srv/<b>draft</b>.txt` could be read as markup and lose its brackets, which would make the tooltip wrong in exactly the place where it is meant to be trusted. I therefore always pass markup and escape the name with `toHtmlEscaped`, so that name becomes `/srv/&lt;b&gt;draft&lt;/b&gt;.txt` inside the paragraph and is displayed with its brackets. The paragraph uses `white-space:pre-wrap`, so two spaces in a row stay two spaces.

Always passing rich text also lets the tooltip wrap, which is useful for very long paths. A path often has no spaces, so I insert a zero-width space after each slash as a break opportunity. This happens after escaping, which introduces no slashes of its own, so no entity can be split. Those characters exist only in the tooltip's string. The item's text and the entry's bytes are not touched.

The name comes from `Qt::DisplayRole`, the same text that `ShowNamesAgain` sets through `NameShown`. Row and tooltip therefore agree on the code page and on how control characters are spelled, and I need no second decoding path that could drift from the first. Decoding the stored bytes again in the delegate would need access to the code page and would gain nothing.

An open tooltip can also become stale. Qt closes it when the mouse leaves the given rectangle or a button is pressed, but the list can change while the mouse stays still. The window's buttons call `DeleteSelectedEntries` and `DeleteAllEntries`, and a focused button can be pressed from the keyboard while the pointer rests on a row. Dropped files go through `ReplaceEntries`, and the window also calls `ShowNamesAgain`, probably when its code page changes. Without further work, the tooltip could go on naming an entry that is gone or is now spelled differently.

I close it at the start of each of those four functions through one helper, `HideTipOver`. It acts only when a tooltip is visible and the mouse is over this list's viewport, so another control's tooltip is left alone. Vertical scrolling has the same problem when it is driven by keys, so the constructor connects the scroll bar's `valueChanged` to the same helper. `DeleteSelectedEntries` closes the tooltip even when nothing is selected. That is harmless, and it saves a condition.

I considered connecting to the model's signals instead of calling the helper in each function. It would catch every change, but a thinned-out list removes many separate runs of rows, and `DeleteAllEntries` takes items one at a time, so the handler would run again and again for one user action. One call per operation is cheaper and easier to read. Appending needs no call, because a new last row leaves the row under the mouse where it is.

A test can send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()`: a long name gives a tooltip, a short one gives none, and a name with `<b>` in it arrives escaped. For closing, the test should first send an enter event, because the helper asks `underMouse`. It should then allow for the short delay with which Qt hides a tooltip, rather than checking `QToolTip::isVisible()` straight after the call. The entries read back through `EntryAt` should be the same bytes before and after a tooltip has been open.

@@ -1,8 +1,16 @@
 #include "gui/file_list_box.h"
 
+#include <QAbstractItemView>
 #include <QByteArray>
 #include <QFile>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QModelIndex>
+#include <QRect>
+#include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -12,18 +20,63 @@
 
 namespace okikae::gui {
 
+namespace {
+
+// A shown name as a tip's text. Always markup, with the name escaped: left to
+// guess, the tip would take a name such as "<b>.txt" for markup of its own.
+QString TipText(const QString& name) {
+  QString escaped = name.toHtmlEscaped();
+  // A path seldom holds a space to break a line at; a zero-width space after
+  // each slash lets a very long one wrap between its folders.
+  escaped.replace(QChar(u'/'), QStringLiteral("/\u200b"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped);
+}
+
+// Draws rows as any list does, and shows the whole name in a tip when the
+// mouse rests on a row that cuts it.
+class CutNameTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A row can be wider than the viewport; only the part inside is seen.
+    const QRect seen = option.rect & view->viewport()->rect();
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= seen.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString name = index.data(Qt::DisplayRole).toString();
+    QToolTip::showText(event->globalPos(), TipText(name), view->viewport(), seen);
+    event->accept();
+    return true;
+  }
+};
+
+// Closes the tip over `list`, if one is open: the row it tells of is about to
+// change. Tips of other controls stay.
+void HideTipOver(const QAbstractItemView& list) {
+  if (QToolTip::isVisible() && list.viewport()->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent), capacity_(kDefaultCapacity) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSortingEnabled(false);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setDragDropMode(QAbstractItemView::NoDragDrop);
   // A long path is cut at the right edge, never elided in the middle: the
-  // start of a path is what tells entries apart.
+  // start of a path is what tells entries apart. A tip shows the whole of a
+  // path that is cut.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideNone);
   setWordWrap(false);
   // Every row is one line of text; this keeps long lists quick to fill.
   setUniformItemSizes(true);
+  setItemDelegate(new CutNameTips(this));
+  // Keys scroll the list without moving the mouse off the tip's row.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTipOver(*this); });
 }
 
 std::size_t FileListBox::Count() const { return static_cast<std::size_t>(count()); }
@@ -33,6 +86,7 @@
 }
 
 void FileListBox::ReplaceEntries(const std::vector<std::string>& paths) {
+  HideTipOver(*this);
   clear();
   for (const auto& path : paths) AppendEntry(path);
 }
@@ -53,6 +107,7 @@
 }
 
 void FileListBox::ShowNamesAgain() {
+  HideTipOver(*this);
   for (int row = 0; row < count(); ++row) item(row)->setText(NameShown(item(row)->data(Qt::UserRole).toByteArray()));
 }
 
@@ -62,6 +117,7 @@
 }
 
 void FileListBox::DeleteSelectedEntries() {
+  HideTipOver(*this);
   // No entry that stays is selected, so the selection can go first: the
   // view then need not mend a selection of many pieces after every row it
   // loses, which made thinning out a long list take seconds.
@@ -91,6 +147,7 @@
 }
 
 void FileListBox::DeleteAllEntries() {
+  HideTipOver(*this);
   const int n = count();
   for (int i = 0; i < n; ++i) delete takeItem(CaretRow());
 }
